Plug-ins read and write message attributes repeatedly, often with the same few ids. Today each attribute lookup builds a temporary string from the id, and overwriting a string attribute builds a complete new text before the old one is dropped. With longer ids or texts, that means heap allocations on every call, even when the attribute already exists.

Getting or overwriting an existing attribute should not allocate merely to look up its id, once that thread has handled an id at least as long. Replacing a string should reuse the storage the attribute already has. Results and return codes must stay as they are.

The cost sits in two private functions that the typed accessors go through. Both `slot` and `find` pass `id != nullptr ? id : ""` to `attributes_`, a `std::map` keyed by `std::string` with the default comparator. Neither `operator[]` nor `find` on such a map accepts a C string directly, so the compiler creates a temporary `std::string` for the call. If the id is longer than the small-string buffer, that temporary allocates and is freed again as soon as the lookup ends.

`setString` adds a second cost of the same kind. It builds a `std::u16string` from the argument and then move-assigns it into the entry's `text`. The entry may already own a buffer that is large enough, but that buffer plays no part in the copy. For UTF-16, the inline capacity of common standard libraries is only around seven to ten characters, so most readable texts probably go to the heap.

The obvious remedy for the lookup is a transparent comparator, but the map type is declared in the header, and I want to keep the class layout and the header as they are. A scratch member would need the header too. I could also walk the map and compare each key with the C string, which needs no `std::string`, but that turns a logarithmic lookup into a linear one and gets worse as the list grows. I prefer to keep the tree search and make the key cheap.

So I put a small helper, `lookupKey`, in an unnamed namespace. It assigns the id to a `thread_local std::string` and returns a const reference to it. `assign` writes into the existing capacity when the id fits, so after a thread has handled one id of a given length, ids of that length or shorter cost a copy and no allocation. Making it thread-local rather than plain static matters because a plug-in may use different messages on different threads, and those calls must not share a buffer.

The returned reference is valid only until the next call on the same thread, so it must not be kept. Both callers use it within a single expression. `find` only compares against it, and `operator[]` copies it into the node when it inserts, so the map never refers to the scratch string. When the entry already exists, `operator[]` makes no copy of the key at all. The null-id rule moves into the helper, and a null id still lands on the entry of the empty id.

Take the 20-character id `modulationDepthCurve`, already stored as the string "Warm Analog Pad", and overwrite it with "Bright Bell". At present `setString` allocates a temporary key on common libraries whose inline capacity is 15 characters, allocates an 11-character temporary text, and then discards the 15-character buffer or the temporary one. With the new lines the key goes into the thread's scratch string, which already has room from the first call. The 11 characters are then assigned into the buffer that held 15, so the overwrite allocates nothing. `getString` returns "Bright Bell" in both cases.

Two smaller savings belong to the same path. `find` can return null straight away when `attributes_` is empty, which covers a message that carries only its ID. `getString` currently calls `find` before it checks the destination, so a call with `sizeInBytes` equal to 1 performs a whole lookup and then returns `kResultFalse`, because one `TChar` takes 2 bytes. If the destination is checked first, the same call returns the same `kResultFalse` without touching the map. Every rejection in that group uses the same code, so the order of the checks cannot be observed through the result.

The price is some retained memory. Each thread that uses attributes keeps one string as large as the longest id it has seen, and an entry that once held a long text may keep that capacity after a shorter one replaces it. Ids are short names and messages are probably short-lived, so I accept both. One more consequence is that the scratch string is destroyed with its thread, so attribute calls must not come from code that runs after the thread's locals are gone. I consider that very unlikely, but a comment on the helper should at least make the per-thread lifetime plain.

In `setString`, a null argument still has to give an empty text, so that branch calls `clear()` and the other calls `assign(string)`. The order also changes slightly: `slot` now stamps the kind before the text is copied, whereas building the temporary first could fail before the entry was touched. That differs only if an allocation throws, which these methods do not turn into a result code anyway.

Tests should pin down behaviour rather than allocation counts. Useful cases are overwriting a long text with a shorter one and reading back exactly the shorter one, a null string reading back as a lone zero, and a null id and an empty id reaching the same entry. I would also alternate a long and a short id, so that leftover characters in the scratch string would show up as a wrong lookup. Finally, `getString` with a null destination or a 1-byte size should give `kResultFalse` for both a stored and a missing id.

@@ -4,12 +4,32 @@
  * stamps it with a kind. Every getter goes through find, which answers only when the stored kind
  * matches the kind asked for. A value stored as one kind therefore never reads back as another,
  * and a later setter of another kind under the same id replaces the earlier value.
+ *
+ * Plug-ins may read and write attributes often, so looking up an id and overwriting a string both
+ * work in storage that already exists wherever it is large enough.
  */
 #include "vst3host/host_message.h"
 
 #include <cstring>
+#include <string>
 
 namespace vst3host {
+
+namespace {
+
+// The map is keyed by std::string while ids arrive as C strings. Building a temporary key for every
+// call would allocate for each id too long for the small-string buffer, so each thread keeps one
+// key and assigns the id to it, which allocates only when an id is longer than the key has room
+// for. A null id gives the empty key.
+// The reference is good until the next call on the same thread, and no longer than the thread
+// itself: use it for one map operation and do not keep it.
+const std::string& lookupKey(vst3::IAttributeList::AttrID id) {
+    thread_local std::string key;
+    key.assign(id != nullptr ? id : "");
+    return key;
+}
+
+}  // namespace
 
 vst3::tresult HostMessage::queryInterface(const char* iid, void** obj) {
     vst3::tresult result;
@@ -22,15 +42,19 @@
 }
 
 AttributeValue& HostMessage::slot(AttrID id, AttributeValue::Kind kind) {
-    // A null id shares the entry of the empty id. Changing the kind leaves the fields of the other
-    // kinds as they were, but find ignores them from then on.
-    AttributeValue& value = attributes_[id != nullptr ? id : ""];
+    // A null id shares the entry of the empty id. The key is copied into the map only when the entry
+    // is new; overwriting an existing one copies no key.
+    // Changing the kind leaves the fields of the other kinds as they were, but find ignores them
+    // from then on.
+    AttributeValue& value = attributes_[lookupKey(id)];
     value.kind = kind;
     return value;
 }
 
 const AttributeValue* HostMessage::find(AttrID id, AttributeValue::Kind kind) const {
-    const auto it = attributes_.find(id != nullptr ? id : "");
+    // A message that carries only its ID has nothing to search.
+    if (attributes_.empty()) return nullptr;
+    const auto it = attributes_.find(lookupKey(id));
     // After setInt(x), a getFloat(x) finds the entry but returns null here because the kinds
     // differ, so the getter reports kResultFalse.
     return it != attributes_.end() && it->second.kind == kind ? &it->second : nullptr;
@@ -65,16 +89,24 @@
 }
 
 vst3::tresult HostMessage::setString(AttrID id, const vst3::TChar* string) {
+    // The text is written in place, so a value that is set again and again keeps using the storage
+    // of its entry and allocates only when it outgrows it.
+    std::u16string& text = slot(id, AttributeValue::kString).text;
     // A null string stores an empty text, which getString later hands back as a lone terminating
     // zero.
-    slot(id, AttributeValue::kString).text = string != nullptr ? std::u16string(string) : std::u16string();
+    if (string == nullptr)
+        text.clear();
+    else
+        text.assign(string);
     return vst3::kResultOk;
 }
 
 vst3::tresult HostMessage::getString(AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes) {
+    // A destination without room for the terminating zero gets nothing, so it is turned away before
+    // the lookup.
+    if (string == nullptr || sizeInBytes < sizeof(vst3::TChar)) return vst3::kResultFalse;
     const AttributeValue* v = find(id, AttributeValue::kString);
-    // A destination without room for the terminating zero gets nothing.
-    if (v == nullptr || string == nullptr || sizeInBytes < sizeof(vst3::TChar)) return vst3::kResultFalse;
+    if (v == nullptr) return vst3::kResultFalse;
     // room counts the characters that fit before the terminating zero. A 10-byte buffer of 2-byte
     // TChars gives room 4, so "hello" comes back as "hell" and the call still returns kResultOk.
     const size_t room = sizeInBytes / sizeof(vst3::TChar) - 1;
